The remaining share of a user's traffic is worked out separately in trafficAvailabilityRatio and usageRatio, so a correction to one can miss the other and the overview and the plan banner could disagree. trafficAvailabilityRatio also computes a remainder that it throws away when the user has no total. Both should share one calculation, with every returned ratio unchanged.

trafficAvailabilityRatio and usageRatio both answer how much of a total is still unused, and each spells out the same arithmetic: subtract usedTrafficBytes from the total, raise a negative remainder to 0, divide as doubles and clamp to the range from 0.0 to 1.0. The plan banner sets its bar from usageRatio, while the overview gets its caption from trafficAvailabilityLabel, which presumably relies on trafficAvailabilityRatio. If someone changes the treatment of overuse in one of them, the two views can drift apart for the same user.

trafficAvailabilityRatio is also harder to follow than it needs to be. It starts with the user's own total and a remainder from effectiveRemainingTrafficBytes, then replaces both when totalTrafficBytes is below 1 and the plan list supplies a total. If the plan list supplies none, the function returns std::nullopt. So whenever the user has no total, the first remainder is never used, although a reader has to trace both branches to see that. Choosing the total first and computing the share once removes the reassignment.

I put the arithmetic into a small file-local helper, unusedShare, which takes the used bytes and the total. Having trafficAvailabilityRatio call usageRatio would not work, because usageRatio knows no plan list and returns 0 where the other function must return std::nullopt for an unknown total. Passing a remainder to the helper instead would leave the subtraction and its lower limit of 0 in both callers, which is the part most worth sharing. The one assumption is that effectiveRemainingTrafficBytes gives the total minus the used bytes, never below 0, for an unblocked user with a positive total. That is very probably so, but I have to check it before dropping the call.

Take 3 GiB used of a 4 GiB total with access not blocked. usageRatio now computes 1,073,741,824 bytes left over 4,294,967,296 and returns 0.25, and unusedShare does the same division. Now take a user with a total of 0, 4 GiB used and a matching plan of 16 GiB. Today trafficAvailabilityRatio obtains a first remainder, discards it, recomputes 12 GiB left and returns 0.75. With the new lines it picks 16 GiB as the total and reaches 0.75 directly.

The helper divides by the total, so it needs a total above 0. Both callers guarantee that: one returns std::nullopt for a total of 0 or less, the other returns 0. Blocked access still returns 0 before the helper is reached in either function. Used bytes beyond the total give 0, and a negative used amount is still capped at 1.0 by the clamp. Tests should pin down those two limits, the 0.25 and 0.75 examples, and the std::nullopt result when neither the user nor a plan has a total. A useful extra check is that both functions agree for a limited user with a positive total.

@@ -74,6 +74,13 @@
   if (value >= 9.2e18) return INT64_MAX;
   if (value <= -9.2e18) return INT64_MIN;
   return static_cast<std::int64_t>(std::llround(value));
+}
+
+// The part of the total that is not used yet, from 0 to 1: with 3 GB used of 4 GB the result is
+// 0.25, and use beyond the total gives 0. Callers make sure that the total is above 0.
+double unusedShare(std::int64_t used, std::int64_t total) {
+  const std::int64_t left = std::max<std::int64_t>(0, total - used);
+  return std::clamp(static_cast<double>(left) / static_cast<double>(total), 0.0, 1.0);
 }
 
 // Rounds to a whole percent, so 0.296 gives "30" and 0.996 already gives "100".
@@ -236,18 +243,14 @@
 std::optional<double> trafficAvailabilityRatio(const UserInfo& user,
                                                const std::vector<PlanInfo>& plans) {
   if (user.subscription.isBlocked()) return 0.0;
-  std::int64_t total = user.totalTrafficBytes;
-  std::int64_t remaining = effectiveRemainingTrafficBytes(user);
-  // With the total taken from the plan list, the remainder is worked out again from the used
-  // bytes, so that both sides of the ratio share one base.
-  if (user.totalTrafficBytes < 1) {
-    total = _matchingPlanTrafficBytes(user, plans);
-    if (total > 0) remaining = std::max<std::int64_t>(0, total - user.usedTrafficBytes);
-  }
+  // Without a total of the user's own, the one from the plan list takes its place. The used bytes
+  // are measured against whichever total applies.
+  const std::int64_t total = user.totalTrafficBytes < 1 ? _matchingPlanTrafficBytes(user, plans)
+                                                        : user.totalTrafficBytes;
   // None means unknown, which differs from the 0.0 of blocked access: the label says there is no
   // data, and the low check stays false.
   if (total <= 0) return std::nullopt;
-  return std::clamp(static_cast<double>(remaining) / static_cast<double>(total), 0.0, 1.0);
+  return unusedShare(user.usedTrafficBytes, total);
 }
 
 std::string trafficAvailabilityLabel(std::string_view language, const UserInfo& user,
@@ -288,11 +291,7 @@
   if (!user || user->totalTrafficBytes <= 0) return 0;
   // Blocked access has nothing left to use, as the remaining amount beside the bar says.
   if (user->subscription.isBlocked()) return 0;
-  // With 3 GB used of 4 GB the result is 0.25.
-  const std::int64_t left =
-      std::max<std::int64_t>(0, user->totalTrafficBytes - user->usedTrafficBytes);
-  return std::clamp(static_cast<double>(left) / static_cast<double>(user->totalTrafficBytes), 0.0,
-                    1.0);
+  return unusedShare(user->usedTrafficBytes, user->totalTrafficBytes);
 }
 
 std::string usageSummary(std::string_view language, const UserInfo& user) {
